The ordering and buffer tests for the foundation records pin down less than the header promises. No test shows that SortChaptersByNumericId keeps chapters with equal numbers in their order, and refused lists are checked only by their first id. LastOpenTimeGreater is never tried on equal times. The move test compares sizes and bytes, so it would accept a ByteBuffer that copied its block. Please extend these tests to cover stable sorting, the unchanged order of refused lists, ties and extreme values in both comparisons, and real transfer of the block when a ByteBuffer moves.

The header makes specific promises about the two orders and about ByteBuffer, and the present tests stop short of several of them. I want the tests to fail when one of those promises is broken, so I start from what each promise says and ask whether a wrong implementation could still pass today.

The clearest gap is stability. The header says SortChaptersByNumericId sorts by ChapterIdLess and is stable. The only list the present test sorts successfully holds the ids 10, 9, 100 and 1, which are four different numbers. With no two equal elements, a stable and an unstable sort give the same result: 1, 9, 10, 100. Stability can therefore be lost without any check noticing.

To make equal elements distinguishable, a chapter needs something besides its id. Chapter currently sets ChapterId and nothing else, so I give it an optional second argument that goes into ChapterName. Calls with one argument keep their meaning, because the default is an empty name, which is what a fresh ChapterRecord has anyway. The opening comment says that the chapters carry nothing but an id, so that sentence has to change too.

The size of the stability list matters. Standard library implementations of std::sort commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. A list of six chapters would then pass even with an unstable sort. I use 60 chapters whose numbers cycle through 0, 1 and 2, which is probably beyond the usual cut-off. An unstable sort is not guaranteed to disturb the order, but with 20 equal elements per number it is very likely to.

I also put a leading zero on every second id, so that 1 and 01 both occur. These ids have the same numeric value but different text. If the order ever fell back to comparing text for ties, the names would come out in the wrong sequence. The expected names follow directly from the construction: 0, 3, 6 and so on up to 57, then 1, 4, 7 up to 58, then 2, 5, 8 up to 59.

The next weak spot is the list that must not be sorted. For the ids 10, 9a, 1 the present test checks that the call returns false and that the first id is still 10. Suppose the function refused the list but left it as 10, 1, 9a. The first id is still 10, so the present check passes. Comparing all the ids with 10, 9a, 1 rejects that result. The existing comment claims that finding 10 in front shows that nothing moved, which is stronger than the check supports, so I reword it.

Comparing whole id lists is needed in several places, and the present test collects the ids with its own loop. I move that loop into a small helper, Ids, and use it for the sorted list, the mixed list and the new refused lists. For the list with an empty id I add a check on the last element next to the existing one on the first. With both ends fixed in a list of three, the middle chapter has nowhere else to go.

There is also a difference between the comparison and the sort that deserves its own case. ChapterIdLess accepts -3 and an id with leading blanks, since it reads a leading decimal integer. SortChaptersByNumericId wants a non-empty run of digits. An implementation that merely checked whether a number could be read would sort such lists. I try -3, +3, a 3 after a blank and a 3 before a blank, each between 20 and 1. Every such list must be refused and stay in its order.

For ChapterIdLess itself I add the ends of the signed 32-bit range, which the header names as the type of the value. A comparison written as a subtraction works for 9 and 10 but overflows for -2147483648 and 2147483647, so only the extreme pair exposes it. I also place abc between -1 and 1. The present checks show that abc is equivalent to 0, and the new ones show that it is ordered against its neighbours as 0 would be. I leave out numbers beyond 32 bits, because the header does not say what they read as.

LastOpenTimeGreater has a similar gap. The shelf test sorts three different times and looks at the first and last results. I add the middle one, then compare two books with equal LastOpenTime in both directions. Neither may be greater, because std::sort requires a strict order; a comparison using >= would answer true both times. I give the two books different UpdateTime and AddedTime values, so that a tie-break on those fields would show as well. INT64_MAX against INT64_MIN covers the same subtraction mistake in 64 bits.

On the buffer side, the name MoveTransfersTheBlock promises more than the test checks. After the move construction it checks that a is null and empty and that b has size 4. After the assignment it checks the size and bytes of c. A move that allocated a new block, copied wxyz and released the old one would satisfy all of that. I remember a.Data before the first move and expect the same pointer in b and then in c, which only a real transfer gives.

The state of the source after a move constructor is already pinned as null and empty, so I also check that such a buffer is usable: Resize(2) on a must give a block of two bytes, and writing to it must leave c alone. For move assignment I deliberately do not check the source. The header does not say whether the source ends up empty or receives the old block of the target, and either choice is safe. What I can require is that assigning from an empty buffer leaves the target with Size 0 and a null Data, because that holds in both designs.

The noexcept on the move operations matters too, and so does the ban on copying. Static assertions state both at compile time. A vector of 20 buffers then shows the practical effect: while the vector grows, each element has to keep its block and its bytes, so pointers recorded at insertion stay equal to Data. Since copying is deleted, a vector would move the elements even without noexcept, which is why the assertion is needed in addition to the loop.

The new code needs std::is_copy_constructible and its relatives, so type_traits has to be included. I include string and utility as well, since the tests use std::wstring, std::to_wstring and std::move directly. Everything else stays within the declarations of the header, and all the existing expectations remain, either as they are or in a stricter form. The only assumption is that the implementation does what the header documents, and I keep to cases where that text or the present checks settle the answer.

@@ -1,14 +1,17 @@
 /*
  * Pins down the start values and copying of the plain record types, the orders used to sort
  * chapters and books, and how ByteBuffer owns its memory. The records are filled directly and
- * compared field by field. The sorting tests build chapters that carry nothing but an id, while
- * the buffer tests watch the raw pointer as well as the bytes to see when a block is kept,
- * released or handed over.
+ * compared field by field. The sorting tests build chapters that carry only an id, plus a name
+ * where equal numbers have to be told apart, while the buffer tests watch the raw pointer as well
+ * as the bytes to see when a block is kept, released or handed over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/Records.h"
@@ -70,10 +73,17 @@
   EXPECT_EQ(copy.Book.Title, L"\u4E66");
 }
 
-ChapterRecord Chapter(const std::wstring& id) {
+ChapterRecord Chapter(const std::wstring& id, const std::wstring& name = std::wstring()) {
   ChapterRecord c;
   c.ChapterId = id;
+  c.ChapterName = name;
   return c;
+}
+
+std::vector<std::wstring> Ids(const std::vector<ChapterRecord>& chapters) {
+  std::vector<std::wstring> ids;
+  for (const ChapterRecord& c : chapters) ids.push_back(c.ChapterId);
+  return ids;
 }
 
 TEST(ChapterIdLessTest, NumericOrder) {
@@ -88,24 +98,55 @@
   // the other, in either order, which std::sort needs for equivalent elements.
   EXPECT_FALSE(ChapterIdLess(Chapter(L"  12"), Chapter(L"12abc")));
   EXPECT_FALSE(ChapterIdLess(Chapter(L"12abc"), Chapter(L"  12")));
+  // An id read as 0 sits between the negative and the positive ones.
+  EXPECT_TRUE(ChapterIdLess(Chapter(L"-1"), Chapter(L"abc")));
+  EXPECT_TRUE(ChapterIdLess(Chapter(L"abc"), Chapter(L"1")));
+  // The ends of the signed 32-bit range: a comparison by subtraction would overflow here.
+  EXPECT_TRUE(ChapterIdLess(Chapter(L"-2147483648"), Chapter(L"2147483647")));
+  EXPECT_FALSE(ChapterIdLess(Chapter(L"2147483647"), Chapter(L"-2147483648")));
 }
 
 TEST(ChapterIdLessTest, ListsSortOnlyWhenEveryIdIsDigits) {
   std::vector<ChapterRecord> list = {Chapter(L"10"), Chapter(L"9"), Chapter(L"100"), Chapter(L"1")};
   EXPECT_TRUE(SortChaptersByNumericId(list));
-  std::vector<std::wstring> ids;
-  for (const ChapterRecord& c : list) ids.push_back(c.ChapterId);
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"1", L"9", L"10", L"100"}));
-
-  // One id that is not purely digits makes the call return false and leave the list alone. A sort
-  // would have brought 1 to the front, so finding 10 there shows that nothing moved.
+  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"1", L"9", L"10", L"100"}));
+
+  // One id that is not purely digits makes the call return false and leave the list alone. All
+  // ids are compared, since the first one alone would not show a swap further back.
   std::vector<ChapterRecord> mixed = {Chapter(L"10"), Chapter(L"9a"), Chapter(L"1")};
   EXPECT_FALSE(SortChaptersByNumericId(mixed));
-  EXPECT_EQ(mixed[0].ChapterId, L"10");
+  EXPECT_EQ(Ids(mixed), (std::vector<std::wstring>{L"10", L"9a", L"1"}));
   // An empty id counts as not numeric too.
   std::vector<ChapterRecord> withEmpty = {Chapter(L"2"), Chapter(L""), Chapter(L"1")};
   EXPECT_FALSE(SortChaptersByNumericId(withEmpty));
   EXPECT_EQ(withEmpty[0].ChapterId, L"2");
+  EXPECT_EQ(withEmpty[2].ChapterId, L"1");
+}
+
+TEST(ChapterIdLessTest, SignsAndBlanksAreNotDigits) {
+  // Each of these ids contains a number, but none is a plain run of digits.
+  for (const std::wstring& id : std::vector<std::wstring>{L"-3", L"+3", L" 3", L"3 "}) {
+    std::vector<ChapterRecord> list = {Chapter(L"20"), Chapter(id), Chapter(L"1")};
+    EXPECT_FALSE(SortChaptersByNumericId(list));
+    EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"20", id, L"1"}));
+  }
+}
+
+TEST(ChapterIdLessTest, EqualNumbersKeepTheirOrder) {
+  // Sorting a short list is often stable by accident, hence 60 chapters. Every second id has a
+  // leading zero, which changes the text but not the number.
+  std::vector<ChapterRecord> list;
+  for (size_t i = 0; i < 60; ++i) {
+    list.push_back(Chapter(std::wstring(i % 2, L'0') + std::to_wstring(i % 3), std::to_wstring(i)));
+  }
+  EXPECT_TRUE(SortChaptersByNumericId(list));
+  std::vector<std::wstring> names;
+  for (const ChapterRecord& c : list) names.push_back(c.ChapterName);
+  std::vector<std::wstring> expected;
+  for (size_t number = 0; number < 3; ++number) {
+    for (size_t i = number; i < 60; i += 3) expected.push_back(std::to_wstring(i));
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(RecordsTest, ShelfOrderNewestFirst) {
@@ -116,7 +157,22 @@
   books[2].LastOpenTime = 1LL << 40;
   std::sort(books.begin(), books.end(), LastOpenTimeGreater);
   EXPECT_EQ(books[0].LastOpenTime, 1LL << 40);
+  EXPECT_EQ(books[1].LastOpenTime, 5);
   EXPECT_EQ(books[2].LastOpenTime, -1);
+
+  // Equal times are equivalent in either order, whatever the other times say.
+  BookRecord a;
+  BookRecord b;
+  a.LastOpenTime = 5;
+  a.UpdateTime = 9;
+  b.LastOpenTime = 5;
+  b.AddedTime = 9;
+  EXPECT_FALSE(LastOpenTimeGreater(a, b));
+  EXPECT_FALSE(LastOpenTimeGreater(b, a));
+  a.LastOpenTime = INT64_MAX;
+  b.LastOpenTime = INT64_MIN;
+  EXPECT_TRUE(LastOpenTimeGreater(a, b));
+  EXPECT_FALSE(LastOpenTimeGreater(b, a));
 }
 
 TEST(ByteBufferTest, ResizeKeepsLeadingBytes) {
@@ -152,17 +208,56 @@
 TEST(ByteBufferTest, MoveTransfersTheBlock) {
   ByteBuffer a(4);
   std::memcpy(a.Data, "wxyz", 4);
+  // The same pointer has to turn up in b and then in c; equal bytes alone could be a copy.
+  uint8_t* block = a.Data;
   ByteBuffer b(std::move(a));
   // The source has to end up null and empty, otherwise two destructors would own one block.
   EXPECT_EQ(a.Data, nullptr);
   EXPECT_EQ(a.Size, 0u);
   EXPECT_EQ(b.Size, 4u);
+  EXPECT_EQ(b.Data, block);
   ByteBuffer c(2);
   // The target already owns a 2-byte block here, so assignment has to replace an existing block,
   // not just fill an empty buffer.
   c = std::move(b);
   EXPECT_EQ(c.Size, 4u);
+  EXPECT_EQ(c.Data, block);
   EXPECT_EQ(std::memcmp(c.Data, "wxyz", 4), 0);
+  // The emptied source can be used again without touching the block it gave away.
+  a.Resize(2);
+  ASSERT_NE(a.Data, nullptr);
+  std::memcpy(a.Data, "uv", 2);
+  EXPECT_EQ(a.Size, 2u);
+  EXPECT_EQ(std::memcmp(c.Data, "wxyz", 4), 0);
+}
+
+TEST(ByteBufferTest, MovingAnEmptyBufferEmptiesTheTarget) {
+  ByteBuffer empty(0);
+  EXPECT_EQ(empty.Data, nullptr);
+  ByteBuffer target(4);
+  target = std::move(empty);
+  EXPECT_EQ(target.Size, 0u);
+  EXPECT_EQ(target.Data, nullptr);
+}
+
+TEST(ByteBufferTest, VectorGrowthKeepsTheBlocks) {
+  static_assert(!std::is_copy_constructible<ByteBuffer>::value, "must not be copyable");
+  static_assert(!std::is_copy_assignable<ByteBuffer>::value, "must not be copyable");
+  static_assert(std::is_nothrow_move_constructible<ByteBuffer>::value, "move must not throw");
+  static_assert(std::is_nothrow_move_assignable<ByteBuffer>::value, "move must not throw");
+  std::vector<ByteBuffer> buffers;
+  std::vector<uint8_t*> blocks;
+  for (uint32_t i = 0; i < 20; ++i) {
+    buffers.emplace_back(4u);
+    ASSERT_NE(buffers.back().Data, nullptr);
+    std::memset(buffers.back().Data, static_cast<int>(i), 4);
+    blocks.push_back(buffers.back().Data);
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(buffers[i].Size, 4u);
+    EXPECT_EQ(buffers[i].Data, blocks[i]);
+    EXPECT_EQ(buffers[i].Data[3], i);
+  }
 }
 
 }  // namespace
